A host can push a symbolic link by giving SEND a mode whose file type is symbolic link, but the phone currently stores the DATA bytes as a regular file that holds the target's text. Tests of pushes that contain links therefore see the wrong result.

Such a push should create a link that carries the modification time from DONE. Absolute targets should lead into the phone's own root, and relative ones should stay as sent. Refuse with FAIL a target that is empty, contains a ".." component, is over-long or sends more than 1024 bytes. Pushes of other file types keep working as they do now.

The mode in a SEND request carries a file type as well as permission bits, but the present code applies only the permissions. `FinishSend` closes the part file, applies `m_nSendMode & 07777` with `chmod`, sets the times and renames the part file into place. The type bits have no influence on any of these steps, so a symbolic link is finished in the same way as an ordinary file.

Take the request "/data/local/tmp/cur,41471", followed by DATA with the five bytes "app-2" and DONE with the time 1700000000. Decimal 41471 is octal 0120777, which is the symbolic link type with permissions 0777. Under the present lines, `cur` becomes a regular file of five bytes with permissions 0777 and that time. The host asked for a link to `app-2` and gets a text file that contains the link's target.

With the new lines the same input leaves a symbolic link named `cur` whose text is `app-2`, and the link itself has the modification time 1700000000. A request with mode 33261, which is 0100755, does not have the link type. It skips the link branch, goes through `chmod` with 0755 as before, and passes 0 as the last argument of `utimensat`, as today.

The link can be made in `FinishSend` without any new state in the class. The bytes already collect in the part file, so when DONE arrives I can read the target back, unlink the part file and call `symlink` under the same temporary name. The existing rename then puts the link in place. Collecting the target in memory instead would need another member and a second route for DATA payload, which is more change than a text of at most 1024 bytes deserves.

Keeping the temporary name also keeps the replacement behaviour. `rename` acts on a link itself and does not follow it, so a link can replace an existing file at the pushed path, or an older link, in one operation. If a later step fails, `Fail` abandons the open send, and the cleanup by the temporary name should work equally well for a text file and for a link, because `unlink` removes the link and not the file it names.

Two of the calls need different treatment for a link. `chmod` follows links, so it would change the target's permissions or fail when the target does not exist yet. I skip it, because a link has no useful permissions of its own on the phone. `utimensat` also follows links when its flags are 0, so a link gets `AT_SYMLINK_NOFOLLOW`, and the time from DONE lands on the link. A link whose target is pushed later therefore still succeeds.

An absolute target needs translation. On the phone, "/data/local/tmp/app-2" starts at the phone's root, but on this machine that root is only a directory. If the text were stored unchanged, the host kernel would look in its own /data. `CPhoneFs::Resolve` already maps phone paths to paths below the root, so I use its result as the link text. With a root of /tmp/phone, the stored text is probably /tmp/phone/data/local/tmp/app-2.

There is a trap in that mapping if the root was configured as a relative directory. `Resolve` may then return a relative host path, and a relative link text is interpreted from the link's own directory, not from the simulator's working directory. For that case I put the result of `getcwd` in front of the host path. When the host path already starts with a slash, it is used as it is.

A relative target can be stored exactly as the host sent it, since it means the same thing in the simulated tree as on the phone. I still check it by joining it to the directory part of the pushed path and passing the result to `Resolve`. That function rejects ".." components and over-long paths, so links follow the same rule as other phone paths. For example, "../x" gets a FAIL with "bad link target: ../x". Rejecting every ".." is stricter than a real file system, but a separate normalisation rule just for links would be harder to reason about.

The target should also have a size limit, and `SYNC_PATH_MAX`, which is 1024, is the natural one because a target is a path. I check it when a DATA header arrives, by adding `arg` to the bytes already received. A first DATA of 1000 bytes and a second of 24 are accepted, while a second of 25 makes 1025 and is refused with "link target too long" before its payload is read. This check comes after the 64 KiB check, so an oversize record still produces its violation and its own message, even for a link.

Some hosts may include the terminating NUL in the DATA, so I let the target end at the first NUL. "app-2" sent with or without its terminator gives the same link. The terminator still counts towards the 1024 bytes, which keeps the size check simple. An empty target, or one that consists only of a NUL, is refused as a bad target, because `symlink` would reject it anyway with a less helpful error.

Error handling needs some care because the ordinary failure branch of `FinishSend` probably reports `errno`. The function that reads the target therefore saves `errno` across `close` when a read fails. A target that breaks the rules has no meaningful `errno`, so it goes straight to `Fail` with its own text and returns false. If the part file was already closed after a failed write, `ok` is false from the start and the link branch does not run.

One consequence is visible for absolute targets. The link on disk contains the host path, so anything that reports the link's own length gives the length of that path and not of the text the host sent. I accept this, because the alternative is a link that does not work on this machine. The comments at the top, above `BeginSend` and above `FinishSend` also need to say what a link mode does, since they describe every SEND as a file.

Tests should push a relative link and check with `lstat` and `readlink` that its type, text and modification time are right, including when the target does not exist. They should push an absolute link and read a file through it from the phone's root. They should also cover the trailing NUL, the 1024 and 1025 byte totals split over two DATA records, an empty target, a ".." target, and a link that replaces an existing file. A regular push with mode 33261 should still end as a file with permissions 0755.

@@ -3,8 +3,9 @@
  * or the stream is dead. Each call either copies pending DATA payload into the SEND file, or reads
  * one 8-byte header and acts on it, first asking the link's Step, whose false stops processing. A
  * SEND writes a ".phonesim-part" file beside the target, and FinishSend sets its mode and time,
- * then renames it into place. Every failure goes through Fail, which sends FAIL, abandons any open
- * send, records it and closes the stream.
+ * then renames it into place. When the SEND's mode names a symbolic link, the bytes are the link's
+ * target, and FinishSend renames a link into place instead. Every failure goes through Fail, which
+ * sends FAIL, abandons any open send, records it and closes the stream.
  */
 #include "phonesim/services/CSyncService.h"
 
@@ -35,6 +36,58 @@
   char buf[12];
   std::snprintf(buf, sizeof buf, "%08x", id);
   return buf;
+}
+// The file type in a SEND's mode tells a symbolic link from a file.
+bool IsLink(uint32_t mode) {
+  return S_ISLNK(static_cast<mode_t>(mode));
+}
+// Reads a link's target back from the closed part file. The target ends at its first NUL, so a host
+// may send the terminator along. On false, errno tells why.
+bool ReadTarget(const std::string& file, std::string* target) {
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Process accepts at most SYNC_PATH_MAX bytes for a link, and one more byte holds the NUL.
+  char buf[SYNC_PATH_MAX + 1];
+  size_t used = 0;
+  for (;;) {
+    ssize_t n = read(fd, buf + used, SYNC_PATH_MAX - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int saved = errno;
+      close(fd);
+      errno = saved;
+      return false;
+    }
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  close(fd);
+  buf[used] = '\0';
+  *target = buf;
+  return true;
+}
+// Turns the target of a link at the phone path into the text of the link on this machine. It is
+// false for an empty target and for one that Resolve refuses.
+bool LinkText(const CPhoneFs& fs, const std::string& path, const std::string& target,
+              std::string* text) {
+  if (target.empty()) return false;
+  std::string host;
+  if (target[0] != '/') {
+    // A relative target is checked from the link's directory and then kept as it was sent.
+    if (!fs.Resolve(path.substr(0, path.rfind('/') + 1) + target, &host)) return false;
+    *text = target;
+    return true;
+  }
+  // An absolute target starts at the phone's root, so the link has to name the host path.
+  if (!fs.Resolve(target, &host)) return false;
+  if (host[0] != '/') {
+    // With a relative root, the host path counts from the working directory, not from the link.
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return false;
+    host = std::string(cwd) + "/" + host;
+  }
+  *text = host;
+  return true;
 }
 
 }  // namespace
@@ -123,6 +176,11 @@
         // The record is refused before any of its bytes is read.
         m_pRecord->Violation("sync DATA of " + std::to_string(arg) + " bytes over 64 KiB");
         Fail("oversize data message");
+        return false;
+      }
+      // A link's target is a path, so all its DATA together may be no longer than one.
+      if (IsLink(m_nSendMode) && m_nSendSize + arg > SYNC_PATH_MAX) {
+        Fail("link target too long");
         return false;
       }
       m_In.erase(m_In.begin(), m_In.begin() + 8);
@@ -254,6 +312,7 @@
 
 // The text is "path,mode" with a decimal mode, split at the last comma so commas in the path
 // survive: "/data/local/tmp/a,33261" gives mode 0100755. Without a comma the mode is 0100644.
+// With a symbolic link's mode, such as 41471 (0120777), the DATA that follows is the link's target.
 bool CSyncService::BeginSend(const std::string& rule) {
   size_t comma = rule.rfind(',');
   std::string path = rule.substr(0, comma);
@@ -288,18 +347,36 @@
   return true;
 }
 
-// Only the permission bits of the mode are applied. The DONE's time sets both the access and
-// modification times, and the rename replaces any existing target.
+// For a file, only the permission bits of the mode are applied. For a symbolic link, the part file
+// is replaced by a link to the target it holds, and no permissions are set. The DONE's time sets
+// both the access and modification times, those of the link itself for a link, and the rename
+// replaces any existing file or link at the pushed path.
 bool CSyncService::FinishSend(uint32_t mtime) {
   bool ok = m_pSendFile != nullptr;
   if (m_pSendFile != nullptr && std::fclose(m_pSendFile) != 0) ok = false;
   m_pSendFile = nullptr;
-  if (ok) ok = chmod(m_strSendTemp.c_str(), static_cast<mode_t>(m_nSendMode & 07777)) == 0;
+  const bool is_link = IsLink(m_nSendMode);
+  if (ok && is_link) {
+    std::string target, text;
+    ok = ReadTarget(m_strSendTemp, &target);
+    if (ok && !LinkText(*m_pFs, m_strSendPath, target, &text)) {
+      Fail("bad link target: " + target);
+      return false;
+    }
+    // The link takes over the temp name, so the rename below and AbandonSend work on it as well.
+    ok = ok && unlink(m_strSendTemp.c_str()) == 0 &&
+         symlink(text.c_str(), m_strSendTemp.c_str()) == 0;
+  }
+  // chmod would follow the link and change its target.
+  if (ok && !is_link) {
+    ok = chmod(m_strSendTemp.c_str(), static_cast<mode_t>(m_nSendMode & 07777)) == 0;
+  }
   if (ok) {
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(mtime);
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    ok = utimensat(AT_FDCWD, m_strSendTemp.c_str(), times, 0) == 0;
+    const int flags = is_link ? AT_SYMLINK_NOFOLLOW : 0;
+    ok = utimensat(AT_FDCWD, m_strSendTemp.c_str(), times, flags) == 0;
   }
   if (ok) ok = rename(m_strSendTemp.c_str(), m_strSendHost.c_str()) == 0;
   if (!ok) {
